The description of a video hub gives only the major part of its USB version, so a USB 3.1 hub reads the same as a USB 3.0 one, and a 2.1 hub the same as a 2.0 one. Show the minor and sub-minor parts when they are not zero, so that such hubs can be told apart. Plain versions such as 2.0 and 3.0 should keep their present short text.

The video part of DevNodeIfc::description() ends with a line built from hubType_ >> 8. The hub type is the USB version in BCD: the high byte is the major version, and the low byte holds a minor and a sub-minor digit. The shift throws that low byte away. The text is therefore correct for whole versions but silently shortened for the rest, although the hub already holds the full value.

With hubType_ at 0x310, the present expression gives 3, so the line reads "USB-3", exactly as it does for 0x300. With the new code, 0x310 gives "USB-3.1", while 0x300 still gives "USB-3". Likewise, 0x210 changes from "USB-2" to "USB-2.1". This matters because a USB 3 hub commonly presents a second hub for its USB 2 side, and that one often states 2.1.

I put the formatting into a small file-local function, usbVersionText, which takes a USB_HUB_TYPE and returns the text for the %1 placeholder. Always printing the minor digit would be simpler, but it would turn "USB-2" into "USB-2.0" for the most ordinary hubs and change text that is correct today. Printing the low byte as one number is no better, because 0x310 would then read as 3.16 in decimal or 3.10 in hexadecimal. Splitting the byte into its two digits avoids both. The translated string "\n USB-%1" stays as it is, so existing translations of it still match, and arg() simply receives a QString instead of an int. I leave hubType_ itself alone, because the hub picture passes hubType() to sameContainerHubs to find companion hubs, and that lookup needs the exact value.

The one case that needs care is a zero minor digit with a non-zero sub-minor digit. For 0x201, leaving out the zero would give "2.1", which is the text for 0x210. The minor digit is therefore written whenever either digit is non-zero, and 0x201 becomes "2.0.1". A low nibble above 9 is not valid BCD; it would appear as a decimal number such as 10, which is harmless in a display text. The major version is still printed from the same shift, so that part of the text does not change for any value. Hubs that take the default branch return the base description before this line, so they show no version, as now.

A test should set a video kind and check the description for 0x200 and 0x300, which must stay "USB-2" and "USB-3", then for 0x310, 0x210 and 0x201, which should give "USB-3.1", "USB-2.1" and "USB-2.0.1". It should compare up to the closing newline, since "USB-3" is also a prefix of "USB-3.1". One more check with video kind 0 and type 0x310 should confirm that no version line appears there. The added text contains only digits and dots, so the newline replacement in descriptionLine should not be affected.

@@ -17,6 +17,28 @@
 
 using namespace DevClassIds;
 
+namespace {
+
+// The USB version of a hub type as shown to the user. Zero parts at the end are left out:
+// 0x300 gives "3", 0x310 gives "3.1" and 0x201 gives "2.0.1".
+QString usbVersionText(USB_HUB_TYPE type) {
+    // The type is BCD: the high byte is the major version, the low byte holds one digit each for
+    // the minor and the sub-minor version.
+    const int majorVersion = type >> 8;
+    const int minorDigit = (type >> 4) & 0xf;
+    const int subMinorDigit = type & 0xf;
+
+    QString text = QString::number(majorVersion);
+    // A zero minor digit is kept before a sub-minor one, so that 0x201 does not read like 0x210.
+    if (minorDigit != 0 || subMinorDigit != 0)
+        text += QStringLiteral(".%1").arg(minorDigit);
+    if (subMinorDigit != 0)
+        text += QStringLiteral(".%1").arg(subMinorDigit);
+    return text;
+}
+
+}  // namespace
+
 DevNodeIfc::DevNodeIfc(const QString& key) : DevIfc(key) {
     setProperty("helpctx", QStringLiteral("glo_devdevnode"));
 }
@@ -36,8 +58,8 @@
     // Kind 0 or any value other than 1 to 3 gives the plain base description.
     default: return DevIfc::description();
     }
-    // hubType_ is BCD, so shifting by 8 leaves the major version: 0x300 gives "USB-3".
-    videoText += QCoreApplication::translate("DevNodeIfc", "\n USB-%1").arg(hubType_ >> 8);
+    // A hub type of 0x300 gives "USB-3", one of 0x310 gives "USB-3.1".
+    videoText += QCoreApplication::translate("DevNodeIfc", "\n USB-%1").arg(usbVersionText(hubType_));
     // The closing newline, like the inner ones, becomes ';' in descriptionLine.
     return DevIfc::description() + videoText + QLatin1Char('\n');
 }
